HelperProcess misreports helpers that end early or stall. If a helper has already been seen to exit, for example while line() was waiting for output, finish() and release() return -2 as if it had timed out, so its exit code and stderr are lost. They should return the real result, and -1 for a helper that did not start. When time runs out in the middle of a line, line() hands back the fragment as if it were a whole line, and a trickle of output can stretch the wait past timeoutMs. It should return an empty string within the given time and keep the fragment for a later call.

The finish() problem comes from how QProcess::waitForFinished works. It returns false on a time-out, but also when the process is already in the NotRunning state. finish() turns every false into -2, so a helper whose end has already been noticed is reported as timed out. This happens easily, because line() waits through waitForReadyRead, and that call notices the exit and moves the state to NotRunning. kill() has the same effect, since it waits for the process itself, so a finish() after it gives -2 where the declared contract says -3.

Take a helper that writes a message to stderr and exits with code 4 before printing the line a test expects. line() returns an empty string, and finish() then returns -2 at once without waiting. The stderr text, which finish() would print for a non-zero exit, never appears. If finish() waits only while the state is not NotRunning, the same sequence gives 4 and prints the text. A helper that exits with 0 gives 0 instead of -2.

Skipping the wait opens a trap, though. A helper that did not start is usually also NotRunning, and QProcess then holds a normal exit status and an exit code of zero, so finish() would report success. It therefore has to look at started_ first. I return -1 there, because runProgram already uses -1 for a program that did not start. This changes the result from -2 for that case, and a helper that misses the 30-second start limit in the constructor gets -1 even if it comes up later. runProgram treats a late start the same way.

release() ends in finish(), so it gets the corrected result without any logic of its own. It does write an empty line and close stdin first, which is pointless once the helper has ended, because there is no process left to read them. I make those two calls depend on the state, and the wait for a running helper stays the same.

In line() there are two faults. The loop passes the full timeoutMs to every waitForReadyRead, so each arriving byte starts the period again. With timeoutMs at 5000 and a helper that sends one character per second without a newline, the call does not end while the characters keep coming. A QDeadlineTimer created once at the start fixes that: each wait gets only the remaining time, and the loop stops when the deadline has passed. A negative timeoutMs still means waiting without limit, because the timer then never expires and reports -1 as its remaining time.

The second fault is that readLine() runs after the loop whatever the reason for leaving it. If a helper has sent "PAU" and stalls, line() returns "PAU" on time-out, and the following call returns "SED" once the rest arrives. Every later exchange is then hard to interpret. After the change the first call returns an empty string and leaves "PAU" in the buffer, so the next call can return "PAUSED" whole. I considered reading the fragment and storing it in a member, but that needs a change to the class declaration, and QProcess already buffers the data.

An unterminated last line from a helper that has exited is a different case. No more text can come, so the fragment is the final output and should still be returned, as it is today. That is why the empty return requires both that no complete line is available and that the process is not NotRunning. Callers that compare the result with "ready" or "PAUSED" get the same string as before when the whole line arrives in time.

Tests should pin down an exit seen by line() followed by finish(), with both a zero and a non-zero code, as well as kill() followed by finish() giving -3 and a missing helper name giving -1. For line(), they should cover a fragment completed after a time-out, a slow trickle that must end near timeoutMs, and a final line without a newline. The opening comment should also state the codes for release() and finish(), including that a time-out there leaves the helper running.

@@ -3,10 +3,13 @@
  * reads, and two ways of running programs. runProgram runs one program to completion and reports
  * failure as -1 (not started), -2 (timed out, then killed) or -3 (crashed). HelperProcess keeps a
  * helper running so a test can trade lines with it, then ends it through release, finish or kill;
- * its destructor kills whatever is still running.
+ * its destructor kills whatever is still running. release and finish report failure with the same
+ * three codes, except that a helper that timed out is left running, and they give the result of a
+ * helper that ended before they were called as well.
  */
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -93,13 +96,22 @@
     }
 }
 
-// Returns "" when the helper has exited or sends nothing in time; trimmed removes the line ending.
+// Returns "" when the helper has exited with nothing left to read, or sends no whole line in time;
+// trimmed removes the line ending.
 std::string HelperProcess::line(int timeoutMs)
 {
+    // The time is for the whole call, so output that trickles in does not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!p_.canReadLine()) {
-        if (p_.state() == QProcess::NotRunning || !p_.waitForReadyRead(timeoutMs))
+        if (p_.state() == QProcess::NotRunning
+            || !p_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+            || deadline.hasExpired())
             break;
     }
+    // The start of a line from a helper still running stays buffered, so that a later call can
+    // return the line whole. After an exit no more can come, and what is left is the last line.
+    if (!p_.canReadLine() && p_.state() != QProcess::NotRunning)
+        return {};
     return p_.readLine().trimmed().toStdString();
 }
 
@@ -111,16 +123,23 @@
 
 int HelperProcess::release()
 {
-    // One empty line is written and stdin is closed; then it waits as finish does with its default
-    // timeout.
-    p_.write("\n");
-    p_.closeWriteChannel();
+    // One empty line is written and stdin is closed, unless the helper has already ended; then it
+    // waits as finish does with its default timeout.
+    if (p_.state() != QProcess::NotRunning) {
+        p_.write("\n");
+        p_.closeWriteChannel();
+    }
     return finish();
 }
 
 int HelperProcess::finish(int timeoutMs)
 {
-    if (!p_.waitForFinished(timeoutMs))
+    // Without a start there is no exit code, and the 0 that QProcess holds would pass for success.
+    if (!started_)
+        return -1;
+    // waitForFinished also returns false for a helper already seen to have ended, which is no
+    // time-out.
+    if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(timeoutMs))
         return -2;
     if (p_.exitStatus() != QProcess::NormalExit)
         return -3;
